The output tests follow one output file at a time, through Close(). A command that writes several outputs depends on a stronger promise: every output is complete on disk before any old file is replaced, and if one cannot be written, the others keep their old content. No test here checks that promise, so a regression could leave a new log beside old results. Please cover it for success, abandonment, a kill before the replacement and an unwritable output. Please also cover links to links, links that loop and a link to /dev/null.

The tests here drive the program through OutputFile, where Write() and Close() are the whole story. In the section about the dangling link, for example, plot.Write() is followed by plot.Close(), and the test reads the target afterwards. That pins the result for a single file. It says nothing about the moment between having the new content complete on disk and putting it in place of the old content.

That moment matters because ReplacedFile, on which OutputFile is built, separates the two steps. Finish() writes out and closes the temporary file while the target is still as it was, and Commit() renames the temporary file over the target. The separation exists for commands with several outputs, which finish all of them before they commit any. If Finish() ever started to rename, or Commit() were the first place where a write error showed, the outputs of one run could end up from different runs.

Close() cannot show this, because one call covers both steps. Suppose Finish() renamed the file at once. A test that writes "points\r\n" through OutputFile, closes it and reads "points\r\n" would still pass. With two ReplacedFile objects whose targets hold "old rows\r\n" and "old text\r\n", a check between Finish() and Commit() would read "new rows\r\n" where it expects "old rows\r\n", and fail. So the new cases have to use ReplacedFile directly.

I considered imitating several outputs with two OutputFile objects, which would keep the file to one class. That gives no better view: each Close() completes its own file, so there is no point at which both are finished and neither is replaced. I therefore include textio/ReplacedFile.hpp by name, even though NumberedFiles.hpp already brings it in, because the tests now use that class in their own right.

The cases for two outputs share a small fixture, SeveralOutputs, derived from OutputReplace so that it keeps the scratch folder. Its SetUp() writes old content to risu-combinations.csv and risu.txt, and ExpectOldContent() reads both files back. Having the old content in one place keeps the four tests short, and each of them then states only what happens to the new content.

The first case follows a successful run. After both files are finished, the temporary files must already hold "new rows\r\n" and "new text\r\n" in full, while both targets still hold the old content. Then the log is committed alone: it must read "new text\r\n" while the results still read "old rows\r\n". After the second Commit() both are new, and the folder holds just the two names. This fixes the order of events as well as the end state.

To look at the temporary files I need their names, which end in an unpredictable part. TemporaryBeside() searches the target's folder for a name that begins with a dot, the target's file name and another dot, and returns an empty path when there is none. For risu.txt the prefix is ".risu.txt.", and for the results it is ".risu-combinations.csv.", so the two cannot be confused. An empty path is safe to pass on, because ReadFile() returns an empty string for a file it cannot read, and the comparison then fails with a readable message.

The second and third cases stop between the two steps. When the objects are destroyed after Finish() without Commit(), both targets keep their old content and the temporary files go. When the process is killed at the same point, no destructor runs, so the old content stays and both temporary files stay too, each complete. The child raises SIGKILL only if every Write() and Finish() has succeeded; if one fails, the child is not killed by that signal and KilledBySignal reports it. Inside EXPECT_EXIT the two objects need separate declarations, because a comma between declarators would split the macro's arguments.

The fourth case has one output that cannot be replaced, with a folder standing where the results file should be. I do not want to claim which step notices the folder, since the interface promises only that a failed step returns false and that later steps return false as well. The test therefore runs the whole chain and commits the folder's output before the log. Whichever step fails, log.Commit() is not reached, and the log must still read "old text\r\n".

In the same case I check what the failed object reports. failed_at_target() must be true, because a folder is a fault of the target rather than of the new content. error() must not be 0, and it must keep its value when Write(), Finish() and Commit() are called again, since it is meant to hold the first failure. I do not compare it with a particular errno value, because that would depend on the call that detects the folder. The log's own error() stays 0.

The single-file tests have neighbouring gaps about links, and I close them in place. The link test covers a dangling link, but not a link that names another link. I add latest.txt, which points to risu-MN.txt, which in turn points to beam-12.txt. Writing "newer\r\n" through latest.txt must reach beam-12.txt and leave both links as links. An implementation that followed only one step would replace risu-MN.txt with a regular file, and the second is_symlink() check would catch that.

Links that lead to each other are the opposite case, because there is no file at the end. It belongs with the other failures, ahead of the read-only part, since that part returns early for the superuser and would skip anything after it. domplot.txt points to points.txt and points.txt points back. The write must end in a FileFailure, both links must still hold their old targets, and the folder must show no extra name. I keep construction, writing and closing inside EXPECT_THROW, so the test does not depend on which of them throws.

A link to /dev/null is the usual way to discard an output, and it must not be replaced by a regular file. After ManyRecords() has been written, no temporary file may stand beside the link. After Close() the link still names /dev/null, and /dev/null is still a character device. One limit is that TemporaryBeside() looks only in the link's folder, not in /dev. The check on the device itself covers the outcome that would do harm.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file has to grow, because it describes only single outputs and pipes. For link targets I compare read_symlink() as a string, which also confirms that the path is still a link, since read_symlink() throws for anything else. Lists of several names are put in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
-// How an output file replaces its old content: whole at Close(), never in part, through a
-// symbolic link to its target, and directly into a pipe.
+// How an output file replaces its old content: whole at Close(), never in part, through
+// symbolic links to their target, and directly into a pipe or a device; and how several
+// outputs are all finished before any of them replaces its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "support/Files.hpp"
 #include "textio/NumberedFiles.hpp"
+#include "textio/ReplacedFile.hpp"
 
 namespace quilex::textio {
 namespace {
@@ -32,6 +34,15 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary file beside `target` that holds its replacement in the making; an empty path when
+// there is none.
+fs::path TemporaryBeside(const fs::path& target) {
+  const std::string start = "." + target.filename().string() + ".";
+  for (const std::string& name : Names(target.parent_path()))
+    if (name.rfind(start, 0) == 0) return target.parent_path() / name;
+  return {};
 }
 
 // More records than the file holds back in memory, so that some reach the disk before
@@ -143,6 +154,15 @@
   plot.Write("points\r\n");
   plot.Close();
   EXPECT_EQ(ReadFile(folder_ / "results" / "new.txt"), "points\r\n");
+
+  // A link that names a link: the file at the end of the chain is written, and both stay links.
+  fs::create_symlink("risu-MN.txt", folder_ / "run" / "latest.txt");
+  OutputFile latest(21, folder_ / "run" / "latest.txt");
+  latest.Write("newer\r\n");
+  latest.Close();
+  EXPECT_TRUE(fs::is_symlink(folder_ / "run" / "latest.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "run" / "risu-MN.txt"));
+  EXPECT_EQ(ReadFile(target), "newer\r\n");
 }
 
 TEST_F(OutputReplace, APipeIsWrittenToNotReplaced) {
@@ -164,6 +184,19 @@
             "through the pipe\r\n");
   // The path is still a FIFO; it was not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(risu));
+}
+
+TEST_F(OutputReplace, ALinkToADeviceIsWrittenToNotReplaced) {
+  const fs::path plot = folder_ / "domplot.txt";
+  fs::create_symlink("/dev/null", plot);
+  OutputFile out(22, plot);
+  out.Write(ManyRecords());
+  // The records go straight to the device, so no temporary file stands beside the link.
+  EXPECT_TRUE(TemporaryBeside(plot).empty());
+  out.Close();
+  EXPECT_EQ(fs::read_symlink(plot).string(), "/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"domplot.txt"});
 }
 
 TEST_F(OutputReplace, AFileThatCannotBeReplacedIsAFailureAndKeepsItsContent) {
@@ -181,6 +214,23 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "risu.txt"));
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"risu.txt"});
 
+  // Links that lead to each other: no file stands at the end, and both stay as they were.
+  const fs::path loop = folder_ / "domplot.txt";
+  const fs::path back = folder_ / "points.txt";
+  fs::create_symlink("points.txt", loop);
+  fs::create_symlink("domplot.txt", back);
+  EXPECT_THROW(
+      {
+        OutputFile plot(22, loop);
+        plot.Write("points\r\n");
+        plot.Close();
+      },
+      FileFailure);
+  EXPECT_EQ(fs::read_symlink(loop).string(), "points.txt");
+  EXPECT_EQ(fs::read_symlink(back).string(), "domplot.txt");
+  EXPECT_EQ(Names(folder_.path()),
+            (std::vector<std::string>{"domplot.txt", "points.txt", "risu.txt"}));
+
   // A read-only file (the superuser may write it anyway).
   if (::geteuid() == 0) return;
   const fs::path locked = folder_ / "risu-MN.txt";
@@ -193,5 +243,94 @@
   EXPECT_EQ(ReadFile(locked), "kept\r\n");
 }
 
+// Two outputs of one command, each with old content: both are finished before either is committed.
+class SeveralOutputs : public OutputReplace {
+ protected:
+  void SetUp() override {
+    WriteFile(results_path_, "old rows\r\n");
+    WriteFile(log_path_, "old text\r\n");
+  }
+  void ExpectOldContent() const {
+    EXPECT_EQ(ReadFile(results_path_), "old rows\r\n");
+    EXPECT_EQ(ReadFile(log_path_), "old text\r\n");
+  }
+
+  const fs::path results_path_ = folder_ / "risu-combinations.csv";
+  const fs::path log_path_ = folder_ / "risu.txt";
+  // The folder's whole content when no temporary file is left.
+  const std::vector<std::string> both_names_{"risu-combinations.csv", "risu.txt"};
+};
+
+TEST_F(SeveralOutputs, AreAllCompleteBeforeAnyIsReplaced) {
+  ReplacedFile results(results_path_), log(log_path_);
+  ASSERT_TRUE(results.Write("new rows\r\n") && log.Write("new text\r\n"));
+  ASSERT_TRUE(results.Finish() && log.Finish());
+  EXPECT_EQ(ReadFile(TemporaryBeside(results_path_)), "new rows\r\n");
+  EXPECT_EQ(ReadFile(TemporaryBeside(log_path_)), "new text\r\n");
+  ExpectOldContent();
+
+  // Each Commit replaces its own file only.
+  EXPECT_TRUE(log.Commit());
+  EXPECT_EQ(ReadFile(log_path_), "new text\r\n");
+  EXPECT_EQ(ReadFile(results_path_), "old rows\r\n");
+  EXPECT_TRUE(results.Commit());
+  EXPECT_EQ(ReadFile(results_path_), "new rows\r\n");
+  EXPECT_EQ(Names(folder_.path()), both_names_);
+}
+
+TEST_F(SeveralOutputs, FinishedButNotCommittedLeaveNothingBehind) {
+  {
+    ReplacedFile results(results_path_), log(log_path_);
+    ASSERT_TRUE(results.Write("new rows\r\n") && log.Write("new text\r\n"));
+    ASSERT_TRUE(results.Finish() && log.Finish());
+  }  // destroyed without Commit()
+  ExpectOldContent();
+  EXPECT_EQ(Names(folder_.path()), both_names_);
+}
+
+TEST_F(SeveralOutputs, ARunKilledBeforeTheFirstCommitLeavesThemAllAsTheyWere) {
+  // The child is killed only when every step before the first Commit has succeeded.
+  EXPECT_EXIT(
+      {
+        ReplacedFile results(results_path_);
+        ReplacedFile log(log_path_);
+        if (results.Write("new rows\r\n") && log.Write("new text\r\n") && results.Finish() &&
+            log.Finish())
+          std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ExpectOldContent();
+  // The temporary files stay behind, both complete.
+  EXPECT_EQ(Names(folder_.path()).size(), 4u);
+  EXPECT_EQ(ReadFile(TemporaryBeside(results_path_)), "new rows\r\n");
+  EXPECT_EQ(ReadFile(TemporaryBeside(log_path_)), "new text\r\n");
+}
+
+TEST_F(SeveralOutputs, OneThatCannotBeReplacedLeavesTheOtherAsItWas) {
+  // A folder where the results should be.
+  fs::remove(results_path_);
+  fs::create_directory(results_path_);
+  {
+    ReplacedFile results(results_path_), log(log_path_);
+    bool ok = log.Write("new text\r\n") && results.Write("new rows\r\n");
+    ok = ok && log.Finish() && results.Finish();
+    // The log comes last, so whichever step refuses the folder, the log is not committed.
+    ok = ok && results.Commit() && log.Commit();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(results.failed_at_target());
+    const int error = results.error();
+    EXPECT_NE(error, 0);
+    // Every later step fails too, and the first failure stays the one reported.
+    EXPECT_FALSE(results.Write("more rows\r\n"));
+    EXPECT_FALSE(results.Finish());
+    EXPECT_FALSE(results.Commit());
+    EXPECT_EQ(results.error(), error);
+    EXPECT_EQ(log.error(), 0);
+  }
+  EXPECT_TRUE(fs::is_directory(results_path_));
+  EXPECT_EQ(ReadFile(log_path_), "old text\r\n");
+  EXPECT_EQ(Names(folder_.path()), both_names_);
+}
+
 }  // namespace
 }  // namespace quilex::textio
